In the control-change decoder, what the letters "a" to "e", "h" and "i" write to the control curves is spread over two switches. Curve number, delay rule, value scaling and fade-out are mixed with control flow, so comparing or adding letters means reading both. The fade-out shapes also repeat their lengths by hand, so changing a table means updating its counts elsewhere.

Describe each of these letters in one place, and let shape lengths follow from the tables. Decoded results must stay exactly the same: points, frames, values, order and which data entry triggers them.

The generic curve letters are decoded in two places. The MSB handler has a switch over "a" to "e", and the LSB handler has cases for "h" and "i". Each case states the same kind of facts: which curve it writes, whether the delay applies in the real-time mode, and how the number becomes a value. Nothing puts these facts side by side, although they are really data about the letters.

The differences are easy to misread. "a", "b", "c", "h" and "i" use SequencedDelayed(), which returns frame_ unchanged in the real-time mode, while "d" and "e" use Delayed(), which moves the frame in both modes. "d" writes curve 4 and "e" writes curve 3, against the order of the letters. In a switch these look like accidents; in a table with a delay column they read as deliberate choices.

The fade-out shapes have a related problem. ShapeRef holds a pointer and a count, and the counts are literals: 52 once and 57 seven times across kShapesD and kShapesE. A static_assert compares those two numbers with the real table sizes, so a changed table length stops the build until the assertion is updated, and the literals have to be updated by hand along with it. That is safe but tedious, because the array types already know their lengths.

So I make one table, kCurveLetters, with a row per letter. A row holds the letter, the data-entry controller that completes its value, the curve, the delay rule, a function from the data number to the point value, and the fade-out shapes, if any. A single member function finds the row, writes the point and then runs the fade-out. Both handlers call it for field 2.

The controller column matters. The MSB arrives first for every letter, but "h" and "i" need the full 14-bit word, so they must stay silent on the MSB. Conversely, an LSB sent after an "a" value must not write a second point. Matching on both letter and controller keeps both rules, which today follow only from which switch a case sits in.

I keep the scalings as small named functions rather than reducing them to a factor and an offset. "a" and "e" double the converted value, "b" doubles it and subtracts 1, and "c" uses Convert7BitValue directly, so a linear form would cover those. "d" is piecewise: 0 stays 0, values below 0.5 are raised by 0.5 and the rest are doubled. A function pointer holds all of them without a special case, and the float expressions stay as they are, so no rounding changes.

The LSB switch itself stays. The branch just before the "h" case sets s_.bendRange and writes no curve point, so it does not belong in a table of points. A value that depends on decoder state would not fit a function of the number alone either. The default branch of that switch now passes the word to the table lookup, which does nothing for a letter without an LSB row.

For the shapes, I give ShapeRef a constructor template that takes a table by reference and deduces its length. kShapesD and kShapesE then list only table names, and the static_assert has nothing left to guard. The constructor is deliberately not explicit, so an array of ShapeRef can be initialised straight from the tables. It uses std::size_t, so I include cstddef directly. A std::span would do the same job, but it needs C++20, and nothing in these lines shows that the project builds with it.

The fade-out call takes a reference to an array of four shapes. I store a pointer to such an array in the row, with nullptr for letters that do not fade, and dereference it at the call. This keeps the array length in the type, and FadeOut probably needs no change, because it still receives the same kind of argument.

Take letter "d", field 2, with data value 32. Convert7BitValue(32) is 0.25, so today's case computes 0.75, adds it to curve 4 at Delayed() and then calls FadeOut with the same frame and level. With the table, the "d" row gives curve 4, the both-modes delay and RaisedLevel, which returns 0.75 for 32, and then the fade-out runs with kShapesD. The point, its frame and the order are the same. An existing test already expects Convert7BitValue(32) + 0.5f on curve 4.

For letter "h", take MSB 65 and then LSB 0. The word is 65 * 128 + 0 = 8320, so the present LSB case writes 8320 - 8192 = 128 to curve 10. In the new code the MSB finds no row for "h" with controller 6 and writes nothing; the LSB finds the row with controller 38, and WordOffset(8320) gives 128. The result is again a single point of 128 on curve 10.

The edge cases are mostly about silence. A letter without a row leaves the loop without writing, as the default branches do now. A field other than 2 never reaches the lookup from the MSB handler, because the call is conditional on it. The lookup walks at most seven rows per data entry, which is negligible, and it allocates nothing, which matters because the decoder promises not to allocate.

One comment has to follow the change. The line above the MSB handler speaks of the generic letters below, but those letters now live in the table, so it should name the table. The explanations of the "d" scaling and of the signed range of "h" move to the functions that compute them.

Tests should pin what the table could get wrong. For each of the seven letters, one entry should produce the expected curve, frame and value, in both modes and with a non-zero delay, so that a wrong delay column shows up. Two negative cases are worth having: an LSB after an "a" value adds no further point, and an MSB alone for "h" or "i" adds none. A fade-out under style code 4 for "d" and "e" would confirm that the deduced lengths still give 52 and 57 points after the first.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "score/note_sequencer.h"
@@ -63,20 +64,58 @@
     {0.8375, 14}, {0.8417, 13}, {0.8458, 12}, {0.85, 11},   {0.8542, 10}, {0.8625, 8},  {0.8667, 7},
     {0.875, 6},   {0.8792, 5},  {0.8833, 4},  {0.8875, 3},  {0.8917, 2},  {0.8958, 1},  {0.9, 0},
     {1.0, 0}};
-// The counts in kShapesD and kShapesE are written by hand, so this assertion ties them to the
-// tables. Changing either table means updating both.
-static_assert(std::size(kShapeA) == 52 && std::size(kShapeB) == 57);
 
 // Pairs a table with its length, so shapes of different sizes can share one array indexed by style
-// code.
+// code. The length is deduced from the table; the conversion is implicit so that an array of shapes
+// can simply list its tables.
 struct ShapeRef {
+  template <std::size_t N>
+  constexpr ShapeRef(const FadePoint (&table)[N]) : points(table), count(static_cast<int32_t>(N)) {}
+
   const FadePoint* points;
   int32_t count;
 };
 // Four shapes per letter, selected by the note's style code (4, 8, 12, 16 -> 0..3).
-constexpr ShapeRef kShapesD[4] = {{kShapeA, 52}, {kShapeB, 57}, {kShapeB, 57}, {kShapeB, 57}};
+constexpr ShapeRef kShapesD[4] = {kShapeA, kShapeB, kShapeB, kShapeB};
 // Only style code 4 on letter "d" uses kShapeA; every other selection uses kShapeB.
-constexpr ShapeRef kShapesE[4] = {{kShapeB, 57}, {kShapeB, 57}, {kShapeB, 57}, {kShapeB, 57}};
+constexpr ShapeRef kShapesE[4] = {kShapeB, kShapeB, kShapeB, kShapeB};
+
+// Point values of the curve letters that do not use a plain conversion.
+float DoubledLevel(int v) { return 2.0f * Convert7BitValue(v); }
+float SignedLevel(int v) { return 2.0f * Convert7BitValue(v) - 1.0f; }
+// 0 stays 0, values below 0.5 are raised by 0.5 and the rest are doubled: x = 0.25 gives 0.75 and
+// x = 0.5 gives 1.0.
+float RaisedLevel(int v) {
+  const float x = Convert7BitValue(v);
+  return x == 0.0f ? 0.0f : (x < 0.5f ? x + 0.5f : 2.0f * x);
+}
+// The data word as a signed offset from 8192, in the range -8192 to 8191.
+float WordOffset(int w) { return static_cast<float>(w - 8192); }
+
+// The modes in which the delay moves a letter's point.
+enum class PointDelay : uint8_t { kSequencedOnly, kBothModes };
+
+// A letter whose field 2 writes one point of one curve.
+struct CurveLetter {
+  uint8_t letter;
+  // The data entry that completes the value: kDataEntryMsb for a 7-bit number, kDataEntryLsb for the
+  // 14-bit word. The other data entry writes nothing.
+  uint8_t controller;
+  int curve;
+  PointDelay delay;
+  float (*value)(int number);
+  // The fade-out shapes that may follow the point; null for a letter that does not fade.
+  const ShapeRef (*shapes)[4];
+};
+constexpr CurveLetter kCurveLetters[] = {
+    {'a', kDataEntryMsb, 0, PointDelay::kSequencedOnly, DoubledLevel, nullptr},
+    {'b', kDataEntryMsb, 1, PointDelay::kSequencedOnly, SignedLevel, nullptr},
+    {'c', kDataEntryMsb, 2, PointDelay::kSequencedOnly, Convert7BitValue, nullptr},
+    {'d', kDataEntryMsb, 4, PointDelay::kBothModes, RaisedLevel, &kShapesD},
+    {'e', kDataEntryMsb, 3, PointDelay::kBothModes, DoubledLevel, &kShapesE},
+    {'h', kDataEntryLsb, 10, PointDelay::kSequencedOnly, WordOffset, nullptr},
+    {'i', kDataEntryLsb, 11, PointDelay::kSequencedOnly, Convert14BitValue, nullptr},
+};
 
 // Sub-letters of "U": the curve each writes, or -1.
 int QualityCurve(uint8_t subLetter, bool realtime) {
@@ -169,7 +208,20 @@
   int32_t SequencedDelayed() const { return realtime_ ? frame_ : AddFrames(frame_, s_.DelayFrames()); }
   int32_t Delayed() const { return AddFrames(frame_, s_.DelayFrames()); }
 
-  // Letter-specific fields are handled first. The generic letters below react only to field 2.
+  // Writes the point of the current letter when kCurveLetters has a row for it and this data entry,
+  // then its fade-out; other letters write nothing.
+  void AddLetterPoint(uint8_t controller, int number) {
+    for (const CurveLetter& row : kCurveLetters) {
+      if (row.letter != s_.letter || row.controller != controller) continue;
+      const int32_t at = row.delay == PointDelay::kBothModes ? Delayed() : SequencedDelayed();
+      const float value = row.value(number);
+      t_.CurveAddPoint(row.curve, at, value);
+      if (row.shapes != nullptr) FadeOut(row.curve, at, value, *row.shapes);
+      return;
+    }
+  }
+
+  // Letter-specific fields are handled first. The letters of kCurveLetters react only to field 2.
   void DataEntryMsb(const MidiEvent& event) {
     const int v = Number(event.value);
     const float x = Convert7BitValue(v);
@@ -198,28 +250,7 @@
       default:
         break;
     }
-    if (s_.field != 2) return;
-    switch (s_.letter) {
-      case 'a': t_.CurveAddPoint(0, SequencedDelayed(), 2.0f * x); break;
-      case 'b': t_.CurveAddPoint(1, SequencedDelayed(), 2.0f * x - 1.0f); break;
-      case 'c': t_.CurveAddPoint(2, SequencedDelayed(), x); break;
-      case 'd': {
-        // 0 stays 0, values below 0.5 are raised by 0.5 and the rest are doubled: x = 0.25 gives
-        // 0.75 and x = 0.5 gives 1.0.
-        const float level = x == 0.0f ? 0.0f : (x < 0.5f ? x + 0.5f : 2.0f * x);
-        const int32_t at = Delayed();
-        t_.CurveAddPoint(4, at, level);
-        FadeOut(4, at, level, kShapesD);
-        break;
-      }
-      case 'e': {
-        const int32_t at = Delayed();
-        t_.CurveAddPoint(3, at, 2.0f * x);
-        FadeOut(3, at, 2.0f * x, kShapesE);
-        break;
-      }
-      default: break;
-    }
+    if (s_.field == 2) AddLetterPoint(kDataEntryMsb, v);
   }
 
   void DataEntryLsb(const MidiEvent& event) {
@@ -247,10 +278,7 @@
         // The data-entry MSB in semitones.
         s_.bendRange = static_cast<float>(w / 128) * 100.0f;
         break;
-      // Stored as a signed offset from 8192, in the range -8192 to 8191.
-      case 'h': t_.CurveAddPoint(10, SequencedDelayed(), static_cast<float>(w - 8192)); break;
-      case 'i': t_.CurveAddPoint(11, SequencedDelayed(), Convert14BitValue(w)); break;
-      default: break;
+      default: AddLetterPoint(kDataEntryLsb, w); break;
     }
   }
 
